Events that arrive in the middle of a held press can leave TMyButton in a wrong state. If an OnDblClick or OnMousePressed handler disables or hides the button, or the release arrives while that handler runs, the button ends up pressed, or repeating, after the press is over. Setting MouseInControl to false during a held press leaves the repeats running, and a second left press after the pointer has left does not resume them. A press ended during its handlers should stay ended, and repeats should run only while the held pointer counts as inside.

MouseDown runs user code while its own record of the press is still incomplete. It calls OnDblClick first. For a left button it then sets mouseIn_, starts the timer at kFirstRepeatMs, calls OnMousePressed, and only afterwards sets pressed_ to true and passes the event to click_. Anything a handler does to end the press therefore happens too early and is overwritten when the handler returns.

Take an OnMousePressed handler that disables the button, with a press at (1, 1). Disabling leads to CancelPress, whose comment says that a held press must neither keep repeating nor complete a click later. It stops the timer and sets pressed_ to false, which pressed_ already is at that moment. Control then returns to MouseDown, which sets pressed_ to true and calls click_.Down(e). The disabled button is now recorded as pressed with a click pending. MouseEnter makes this worse: it restarts the timer whenever pressed_ is set and a timer exists, without asking whether the button is enabled.

The double click case is more direct. If OnDblClick disables the button, CancelPress finds nothing to cancel, because the press has not begun. MouseDown carries on, starts the 500 ms timer and fires OnMousePressed on a disabled button. MouseDown itself ignores events on a disabled button, and the release is probably ignored in the same way, so nothing obvious would stop those repeats.

A handler that runs a nested event loop, for example by opening a dialog, has the same problem with the release. If the release is delivered while OnMousePressed is running, pressed_ is still false, so the release probably does not see a press to finish. When the handler returns, pressed_ becomes true for a button nobody is holding.

The remedy is to record the press before any handler runs. MouseDown will note whether this left press begins a new hold, set mouseIn_ and pressed_, repaint, and tell the tracker, all before OnDblClick. After OnDblClick it starts the timer and fires OnMousePressed only if pressed_ is still true. Nothing sets pressed_ after OnMousePressed, so whatever ended the press in either handler has the last word. With the disabling OnMousePressed handler and the press at (1, 1), pressed_ goes to true, CancelPress sets it back to false, and it stays false.

I considered simply testing Enabled() and Visible() after each handler. That would catch a button left disabled or hidden, but not a handler that disables the button and enables it again before returning, nor a release that arrives in between. In both cases the button looks usable when the handler returns, although the press is over. Asking pressed_ covers these situations with one condition and needs no new member, so the class declaration can stay as it is.

The order of the events does not change: OnDblClick, then OnMousePressed, then OnMouseDown. OnMouseDown still fires when an earlier handler has cancelled the press, because it reports the raw mouse event and does so today. One difference is visible to handlers: pressed_ and mouseIn_ are already true while OnDblClick runs for the second left press, and pressed_ is already true while OnMousePressed runs for any press. The repaint request also comes before the handlers instead of after OnMousePressed. I think that describes the button more truthfully at that moment. The second press of a double click is still kept from the tracker, so it gains no extra Click.

There is a related hole in SetMouseInControl. It writes mouseIn_ directly and repaints, without touching the timer. Suppose a press is held and repeating every 50 ms, and a caller sets the property to false. The timer keeps running, and when the pointer really leaves, MouseLeave returns at once because mouseIn_ is already false. The repeats then go on outside the button. Sending a change of the flag through MouseEnter or MouseLeave makes the property follow the same rule as the pointer. Setting the value it already has will still request a repaint, as it does now. The skin loader sets this property too, presumably before anything is pressed, and then the result is the same flag and one repaint.

MouseDown has the mirror image of that hole. If a press is held and the pointer has left, the timer is stopped and mouseIn_ is false. A second left press sets mouseIn_ to true but skips the block that starts the timer, because pressed_ is set. A later MouseEnter then returns early, so the repeats stay silent until the pointer leaves and returns once more. Calling MouseEnter for a press that is already held fixes this: it restarts the timer at interval_ and repaints. If mouseIn_ is already true it returns immediately, so an ordinary second press still neither restarts the timer nor fires OnMousePressed again.

One more combination follows from the new order. The pointer can leave during OnDblClick while the button is still held. StartTimer would then run the repeats with mouseIn_ false, which is the state I am trying to rule out. I still want interval_ set to 500 for the return, so MouseDown will call StartTimer and then StopTimer when mouseIn_ is false. OnMousePressed fires once for the press itself, and re-entering starts the count at 500 ms.

TimerTick needs no different logic. It switches to kRepeatMs before it calls the handler, so a handler that cancels the press already leaves the timer stopped. That order now matters as a rule, so it deserves a comment, and the comments on CancelPress, MouseEnter and the class should describe the new sequence as well.

Tests should cover a handler that disables the button, one that hides it, and one that disables and re-enables it, each from OnDblClick and from OnMousePressed. Each should check that the button is not pressed afterwards and that its timer is not running. Another should deliver MouseUp from inside OnMousePressed and expect exactly one click. The last ones should switch MouseInControl off and on during a hold, and send a second left press after a leave, checking whether the timer is running each time.

@@ -1,10 +1,13 @@
 /*
  * The skins' picture button, driven by forwarded mouse, key and enabled/visible events, with its
  * visual state in pressed_, mouseIn_ and downLatch_. Each setter stores its value and calls
- * Repaint, and Paint later turns that state into a TButtonFace. A left press fires OnMousePressed
- * and starts a repeat timer at 500 ms, and TimerTick switches the timer to 50 ms. Leaving the
- * button stops the timer, and re-entering restarts it at the current interval. Release stops the
- * timer, may toggle the latch, and asks the click tracker whether a Click follows.
+ * Repaint, and Paint later turns that state into a TButtonFace. A left press is recorded before any
+ * handler runs; it then starts a repeat timer at 500 ms and fires OnMousePressed, and TimerTick
+ * switches the timer to 50 ms. A press that ends while one of its handlers runs, because the button
+ * is disabled or hidden or the release arrives, stays ended. Leaving the button stops the timer,
+ * and re-entering restarts it at the current interval; a change of MouseInControl counts as leaving
+ * or entering. Release stops the timer, may toggle the latch, and asks the click tracker whether a
+ * Click follows.
  */
 #include "config_ui/uMyButton.h"
 
@@ -70,8 +73,11 @@
 }
 
 void TMyButton::SetMouseInControl(bool in) {
-  mouseIn_ = in;
-  Repaint();
+  // A held press repeats only while the pointer counts as inside, so a change of the flag goes
+  // through MouseEnter or MouseLeave, which see to the timer and repaint.
+  if (in == mouseIn_) Repaint();
+  else if (in) MouseEnter();
+  else MouseLeave();
 }
 
 void TMyButton::SetShowCaption(bool show) {
@@ -99,13 +105,15 @@
 
 void TMyButton::TimerTick() {
   // A new interval restarts the count, so the second repeat comes 50 ms after
-  // the first; later ticks keep the pace.
+  // the first; later ticks keep the pace. The timer is set before the handler
+  // runs, so a handler that ends the press leaves it stopped.
   if (interval_ != kRepeatMs) StartTimer(kRepeatMs);
   if (OnMousePressed) OnMousePressed(*this);
 }
 
 // Called when the button is disabled or hidden, so a press that is still held neither keeps
-// repeating nor completes a click later.
+// repeating nor completes a click later. A handler can cause this in the middle of MouseDown, which
+// has recorded the press by then and checks pressed_ before it goes on.
 void TMyButton::CancelPress() {
   StopTimer();
   pressed_ = false;
@@ -122,20 +130,29 @@
 
 void TMyButton::MouseDown(const TMouseEvent& e, bool doubleClick) {
   if (!Enabled()) return;
+  // The press is recorded in full before any handler runs. A handler may disable or hide the
+  // button, or run an event loop that delivers the release, and nothing below sets pressed_ again
+  // after that.
+  const bool left = e.button == TMouseButton::Left;
+  const bool begins = left && !pressed_;
+  if (begins) {
+    mouseIn_ = true;
+    pressed_ = true;
+    Repaint();
+  } else if (left) {
+    // A second MouseDown while already pressed does not fire OnMousePressed again. It resumes the
+    // repeats if the pointer had left, and otherwise leaves the timer alone.
+    MouseEnter();
+  }
+  // The second press of a double click is kept from the tracker, so its release produces no
+  // extra Click.
+  if (left && !doubleClick) click_.Down(e);
   if (doubleClick && OnDblClick) OnDblClick(*this);
-  if (e.button == TMouseButton::Left) {
-    mouseIn_ = true;
-    // A second MouseDown while already pressed neither restarts the timer nor fires OnMousePressed
-    // again.
-    if (!pressed_) {
-      StartTimer(kFirstRepeatMs);
-      if (OnMousePressed) OnMousePressed(*this);
-      pressed_ = true;
-      Repaint();
-    }
-    // The second press of a double click is kept from the tracker, so its release produces no
-    // extra Click.
-    if (!doubleClick) click_.Down(e);
+  if (begins && pressed_) {
+    StartTimer(kFirstRepeatMs);
+    // The pointer may have left during OnDblClick; the repeats then wait for its return.
+    if (!mouseIn_) StopTimer();
+    if (OnMousePressed) OnMousePressed(*this);
   }
   if (OnMouseDown) OnMouseDown(*this, e);
 }
@@ -168,7 +185,8 @@
 void TMyButton::MouseEnter() {
   if (mouseIn_) return;
   // Re-entering while held restarts the timer with interval_, which is 500 if the first repeat has
-  // not come yet and 50 otherwise. Entering fires no press event of its own.
+  // not come yet and 50 otherwise. Entering fires no press event of its own. SetMouseInControl and
+  // a second MouseDown during a held press come through here too.
   if (pressed_ && timer_) timer_->Start(interval_);
   mouseIn_ = true;
   Repaint();
